The header promises that the enter and leave sequences of a held terminal can be replaced without writing anything, for example when a keyboard protocol is switched on later. The tests only ever use the pair given when the terminal is taken, so a regression there could leave a user's shell in the wrong mode unnoticed. Please cover a pair replaced while the terminal is held. Check it for the three existing ways of stopping and continuing, and for a program that ends by exit or by SIGTERM. The replacement itself must write nothing, and the old leave sequence must not appear.

The header describes terminal_set_sequences as changing the sequences of a held terminal without writing anything, for a mode switched on later such as a keyboard protocol. That is a promise with three parts: the call is silent, later ways out write the new leave, and a continue after a stop writes the new enter. The checks at the end of the stop test search the output for kLeave and kEnter alone, so they know just the pair that the terminal was taken with. An implementation that keeps using the first pair passes them.

The consequence would be unpleasant for a user. If a program switches on a keyboard protocol and adds the matching off sequence to its leave sequence, a stale leave hands the shell a terminal that still has the protocol on. If the enter sequence is stale instead, the program comes back from a stop without the mode it relies on. Both faults leave the termios settings correct, so a comparison of settings cannot reveal them. The written text has to be examined.

I need a second pair of markers that cannot be confused with the first. kLaterEnter is "<ENTER-LATER>" and kLaterLeave is "<LEAVE-LATER>". Neither contains "<ENTER>" or "<LEAVE>", because the closing bracket does not follow the word directly. A plain find for one pair therefore cannot match the other, and the searches need no special handling.

For the stop test, the program has to make the change while it holds the terminal and before it is stopped. I could pass another parameter down to the program next to signals and by, but that would alter every function on the way. The program already reads one byte when terminal_wait reports kInput, so a byte can be the request. On 'c' it calls terminal_set_sequences and then writes "CHANGED". The condition for Ctrl-Z keeps its meaning: byte 0x1A suspends only when by is kProgramReadsCtrlZ.

Writing "CHANGED" also settles a race. If the test sent 'c' and then SIGTSTP straight away, the signal could arrive before the byte is read, and the stop would correctly use the first pair. So the test waits for "CHANGED" before it asks for the stop. It has already waited for "READY" by then, so the byte goes to a program that has taken the terminal.

I keep the three existing rows as they are and add three that ask for the change, one for each StopBy value. Case gets a change_sequences member that defaults to false, so the old rows need no extra value. All three ways matter because they probably reach the restore by different routes: a signal made by the terminal, a signal sent by kill, and a call to terminal_suspend.

Take a changed row whose output is "<ENTER>READYCHANGED<LEAVE-LATER><ENTER-LATER>REDRAWN". The present searches give npos for kLeave and then npos for kEnter, so this correct output would fail both EXPECT_NE and EXPECT_LT. With the sequences chosen by change_sequences, left is 19, entered_again is 32 and "REDRAWN" stands at 45, so both checks pass. For an unchanged row with "<ENTER>READY<LEAVE><ENTER>REDRAWN", the positions are 12, 19 and 26 whichever way the markers are chosen, so those rows are judged as before.

The order check alone does not show that the change is silent or that the first pair is out of use. For the changed rows I therefore also require that kLeave does not occur in the output, that kEnter does not occur after left, and that the first kLaterEnter in the whole output is the one at entered_again. If terminal_set_sequences wrote the new enter at once, that marker would appear before "CHANGED", and the last of these comparisons would fail.

The program's end needs its own test, because a stop and an end are separate promises in the header. The end comes through an atexit handler or through a signal handler, so I use std::exit(0) and raise(SIGTERM) as the two cases. Here the child takes the terminal, changes the pair, writes "READY" and ends without waiting for input. That is safe because the calls run in order in one process, so the change is always in place before the end.

In that test the parent collects the child before it compares the settings, since the header says that leave is written first and the original settings follow. Comparing as soon as kLaterLeave is seen could catch the terminal in between. The output must hold kLaterLeave and must hold neither kLeave nor kLaterEnter, as nothing enters again after the change. I leave the other ending signals out, because these two cover both kinds of handler, and a longer list would probably repeat the same path. The program itself needs no change, as the checks ask for what its header already states.

@@ -27,6 +27,10 @@
 // moments when the terminal is taken and handed back.
 constexpr const char* kEnter = "<ENTER>";
 constexpr const char* kLeave = "<LEAVE>";
+// The pair that replaces the first one while the terminal is held. Neither contains a marker of the
+// first pair, so a search for one pair cannot find the other.
+constexpr const char* kLaterEnter = "<ENTER-LATER>";
+constexpr const char* kLaterLeave = "<LEAVE-LATER>";
 
 // Compares the flag words and control characters one by one, so padding or other fields of termios
 // cannot make equal settings differ.
@@ -252,8 +256,14 @@
       char byte = 0;
       // 0x1A is the byte for Ctrl-Z. It suspends the program only in the case where the program
       // reads the key itself.
-      if (read(0, &byte, 1) == 1 && byte == 0x1A && by == StopBy::kProgramReadsCtrlZ)
-        terminal::terminal_suspend();
+      if (read(0, &byte, 1) == 1) {
+        if (byte == 0x1A && by == StopBy::kProgramReadsCtrlZ) terminal::terminal_suspend();
+        // The test asks for the other pair of sequences with this byte and waits for the answer.
+        if (byte == 'c') {
+          terminal::terminal_set_sequences(kLaterEnter, kLaterLeave);
+          terminal::terminal_write("CHANGED");
+        }
+      }
     }
     if ((terminal::terminal_take_news() & terminal::kRedrawAll) != 0) {
       terminal::terminal_write("REDRAWN");
@@ -328,11 +338,18 @@
     const char* what;
     KeySignals signals;
     StopBy by;
+    bool change_sequences = false;
   };
   const Case cases[] = {
       {"Ctrl-Z turned into SIGTSTP by the terminal", KeySignals::kFromTerminal, StopBy::kTerminalKey},
       {"SIGTSTP from outside", KeySignals::kAsBytes, StopBy::kSignalFromOutside},
       {"Ctrl-Z read by the program", KeySignals::kAsBytes, StopBy::kProgramReadsCtrlZ},
+      {"Ctrl-Z turned into SIGTSTP by the terminal, sequences changed", KeySignals::kFromTerminal,
+       StopBy::kTerminalKey, true},
+      {"SIGTSTP from outside, sequences changed", KeySignals::kAsBytes, StopBy::kSignalFromOutside,
+       true},
+      {"Ctrl-Z read by the program, sequences changed", KeySignals::kAsBytes,
+       StopBy::kProgramReadsCtrlZ, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -348,6 +365,11 @@
     pid_t job = 0;
     ASSERT_EQ(read(report[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
     ASSERT_TRUE(pty.shows("READY")) << pty.output;
+    if (c.change_sequences) {
+      ASSERT_EQ(write(pty.master, "c", 1), 1);
+      // The stop must not come before the new pair is in place.
+      ASSERT_TRUE(pty.shows("CHANGED")) << pty.output;
+    }
     if (c.by == StopBy::kSignalFromOutside) {
       // Goes to the job itself; pty.child is the shell that watches it.
       kill(job, SIGTSTP);
@@ -363,10 +385,47 @@
     // The order must be leave, enter again, then redraw. The search for the second enter starts at
     // the leave marker, so the first enter cannot match, and if there is none, npos fails the
     // comparison.
-    const std::size_t left = pty.output.find(kLeave);
-    const std::size_t entered_again = pty.output.find(kEnter, left);
+    const std::size_t left = pty.output.find(c.change_sequences ? kLaterLeave : kLeave);
+    const std::size_t entered_again =
+        pty.output.find(c.change_sequences ? kLaterEnter : kEnter, left);
     EXPECT_NE(left, std::string::npos) << pty.output;
     EXPECT_LT(entered_again, pty.output.find("REDRAWN")) << pty.output;
+    if (c.change_sequences) {
+      // The first pair is out of use, and the change itself has written nothing.
+      EXPECT_EQ(pty.output.find(kLeave), std::string::npos) << pty.output;
+      EXPECT_EQ(pty.output.find(kEnter, left), std::string::npos) << pty.output;
+      EXPECT_EQ(pty.output.find(kLaterEnter), entered_again) << pty.output;
+    }
+  }
+}
+
+TEST(RawTerminal, AnEndAfterTheSequencesChangedWritesOnlyTheNewLeave) {
+  struct Case {
+    const char* what;
+    void (*end)();
+  };
+  const Case cases[] = {
+      {"exit", [] { std::exit(0); }},
+      {"SIGTERM", [] { raise(SIGTERM); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pty pty([&] {
+      std::string error;
+      if (!terminal::terminal_open(0, 1, KeySignals::kAsBytes, &error)) _exit(3);
+      terminal::terminal_take(kEnter, kLeave);
+      terminal::terminal_set_sequences(kLaterEnter, kLaterLeave);
+      terminal::terminal_write("READY");
+      c.end();
+    });
+    ASSERT_TRUE(pty.shows("READY")) << pty.output;
+    // The settings come back after the leave sequence, so the child must be gone before the look.
+    int status = 0;
+    ASSERT_EQ(waitpid(pty.child, &status, 0), pty.child);
+    EXPECT_TRUE(pty.shows(kLaterLeave)) << pty.output;
+    EXPECT_EQ(pty.output.find(kLeave), std::string::npos) << pty.output;
+    EXPECT_EQ(pty.output.find(kLaterEnter), std::string::npos) << pty.output;
+    EXPECT_TRUE(same_settings(pty.settings(), pty.original));
   }
 }
 
